The trash tests check little about how an item's real location decides which trash it goes to. On a second file system they expect the mount's .Trash-uid folder, but never a .Trash folder that is sticky, not sticky, or only a link. Items reached through a linked folder and a mount point given as the item should be covered as well. The test on /dev/shm also cleans up only in its last lines, so a failed assertion leaves its files in shared memory. It should clean up after itself in that case too.

The header of FreedesktopTrash promises more about where an item goes than these tests pin down. It says that the decision rests on the item's real location, with the parent folder resolved through symbolic links, and on the mount table. For an item outside the home trash's mount, it names $topdir/.Trash/$uid when $topdir/.Trash is a real sticky folder, and $topdir/.Trash-$uid otherwise. The present test for another device knows only the second answer: it sets topTrash to /dev/shm/.Trash- plus the user id and expects the moved path to begin there.

That leaves a choice with three interesting inputs unchecked. If the sticky bit were ignored, or if a link named .Trash were followed, the present expectation would still hold on a machine whose /dev/shm has no .Trash at all. Both mistakes matter, because a shared .Trash without the sticky bit lets other users remove or rename entries in it, and a link can lead somewhere else entirely.

The second weakness is the cleanup in the same test. It creates a folder with mkdtemp in /dev/shm, writes "weit weg" into it, and removes everything in the last lines of the body. ASSERT_TRUE(moved.has_value()) returns from the body when it fails, so in that case the folder and its file stay in shared memory. TempTree does not help here, since it removes only its own root below /tmp.

More cases on /dev/shm would multiply that problem, so the cleanup has to come first. I put the setup into a small class, OtherDevice, whose constructor does the device check and the mkdtemp call and whose destructor removes what was made. A destructor runs on every return from the test body, including the early return of a failed ASSERT. The alternative is a derived fixture with SetUp and TearDown, but then the existing case would have to move to another suite name, and a plain local object avoids that.

The cleanup must stay as careful as it is today. The present code remembers in hadTopTrash whether the user's trash already existed, and removes that folder only if it did not. OtherDevice keeps the same rule for .Trash-uid and applies it to .Trash too. When .Trash-uid was there before, only the moved item and its .trashinfo may go, so the tests hand each moved path to removeLater. The destructor then finds the matching info file through infoFileOf, which goes from files/ up to the trash and down into info/.

There is one interaction between the tests to settle. If the runner starts each case in its own process and runs several at once, a sticky /dev/shm/.Trash made by one case would change the destination in the other. I therefore take an exclusive flock on the /dev/shm directory itself while an OtherDevice lives. Locking the directory needs no lock file that would have to be cleaned up, and closing the descriptor releases the lock. The destructor closes it last, after the folders are gone.

The failure behaviour of the setup should not get weaker. Without a writable second device the test is skipped, with the same message as now. A failing mkdtemp is an assertion failure today, and it has to remain a failure instead of turning into a quiet skip. ADD_FAILURE in the constructor does that: the object then reports that it is not available, the body stops at its skip, and googletest still counts the test as failed because a recorded failure outweighs a skip.

The new case for .Trash walks through three states of the same path. First it is a plain folder with mode 0777, and a file "offen" must land under .Trash-uid/files/, with no folder for the user id appearing in .Trash. Then the mode becomes 01777, and for user id 1000 the file "geteilt" must arrive at exactly /dev/shm/.Trash/1000/files/geteilt. The exact name is safe because the .Trash folder is fresh, so nothing in it can collide. For .Trash-uid I compare only the beginning of the path, since that folder may already hold older items and the name may be numbered.

For the third state I rename the sticky folder into the scratch folder and put a link to it at /dev/shm/.Trash. The target is then a folder that has just been accepted, so the link is the only thing that differs. The file "verlinkt" must go to .Trash-uid again. If /dev/shm/.Trash already exists on the machine, the case is skipped, because it belongs to someone else and the test must not change its mode or move it.

In the sticky case I check that the .trashinfo file exists, but not its Path= value. The header speaks of the file itself, while the form of the recorded path in .Trash/$uid is not spelled out there. The relative form is already checked for .Trash-uid, where item.substr(9) cuts off the nine characters of "/dev/shm/".

The linked folder deserves two checks. Within the temporary tree, umweg is a link to items/echt, and trashing root/umweg/notiz must record root/items/echt/notiz, because the header says that the recorded path is the real location. The link umweg itself must survive. An implementation that recorded the path as given would write root/umweg/notiz and fail here, whereas the present "./" check would not notice the difference if that were merely tidied as text.

Across devices the link decides even more. With items/fern pointing to the scratch folder in /dev/shm, the item root/items/fern/verlinkt looks as if it lay beside the home trash, but it must go to .Trash-uid on /dev/shm and be recorded relative to that mount. Trashing items/fern itself is the opposite case: the link lies in the temporary tree, so it goes to the home trash as files/fern, and the folder it points to stays. I add both to the existing test for another device, since they need the same second mount.

A mount point as the item is the last rule. I use /proc for it, because the mount table itself is read from /proc/self/mountinfo, so /proc is a mount wherever this class works. The check sits beside the one for "/" in the test of failed moves, whose later count of info files then also covers it for the home trash. I do not try a folder above a mount point there: if that protection ever broke, a run as root could rename a system folder, which is too high a price for a test.

The visible outcome is limited to the tests. The existing expectations for "weit weg" stay as they are, including the one that nothing of that name is in the home trash. The description at the top of the file has to mention the new ground, because it currently speaks of the .Trash-uid folder alone. The code needs fcntl.h for open, sys/file.h for flock, system_error for the cleanup that ignores errors, and vector for the list of moved items.

@@ -3,11 +3,14 @@
  * real user id and a clock that always returns the same time. Each test moves items and then
  * checks the trash folders directly. It covers the moved content and the .trashinfo written beside
  * it, the numbering of colliding names, and failed moves that leave no info file. It also checks
- * that an item on another file system goes to its mount's own .Trash-uid folder.
+ * that the real location of an item decides where it goes: behind a linked folder, and on another
+ * file system, where a sticky .Trash at the top of the mount comes before .Trash-uid.
  */
 #include "platform/FreedesktopTrash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempTree.h"
 
@@ -53,6 +58,77 @@
     // end is npos and substr takes the rest.
     return FreedesktopTrash::percentDecode(info.substr(start + 6, end - start - 6));
 }
+
+// The .trashinfo file that belongs to an item moved to `moved` inside a files/ folder.
+std::string infoFileOf(const std::string& moved) {
+    const fs::path item(moved);
+    return (item.parent_path().parent_path() / "info" / item.filename()).string() + ".trashinfo";
+}
+
+// A scratch folder in /dev/shm for the tests that need a second file system. The destructor
+// removes what a test made there, also when a failed assertion ends the test early.
+class OtherDevice {
+  public:
+    explicit OtherDevice(const std::string& root) {
+        struct stat tmp {};
+        struct stat shm {};
+        if (::stat(root.c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+            tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+            return;
+        }
+        // The trash folders at the top of the mount are shared by all tests, which may run in
+        // parallel processes. The lock lets one test at a time use them.
+        lock_ = ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_EQ(::flock(lock_, LOCK_EX), 0);
+        hadOwnTrash_ = exists(ownTrash);
+        hadSharedTrash_ = exists(sharedTrash);
+        std::string pattern = "/dev/shm/raumfuchs-trash-XXXXXX";
+        // mkdtemp replaces the Xs with a unique suffix inside the string's own buffer.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp failed in /dev/shm";
+            return;
+        }
+        folder_ = pattern;
+    }
+    ~OtherDevice() {
+        std::error_code ignored;
+        for (const std::string& item : moved_) {
+            fs::remove(infoFileOf(item), ignored);
+            fs::remove(item, ignored);
+        }
+        if (available()) {
+            fs::remove_all(folder_, ignored);
+            // A trash folder that already existed is left in place.
+            if (!hadOwnTrash_) {
+                fs::remove_all(ownTrash, ignored);
+            }
+            if (!hadSharedTrash_) {
+                fs::remove_all(sharedTrash, ignored);
+            }
+        }
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    // False when /dev/shm is not a writable device different from that of the temporary tree.
+    bool available() const { return !folder_.empty(); }
+    const std::string& folder() const { return folder_; }
+    // Has a trashed file and its info file removed at the end.
+    void removeLater(const std::string& moved) { moved_.push_back(moved); }
+
+    const std::string ownTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    const std::string sharedTrash = "/dev/shm/.Trash";
+
+  private:
+    int lock_ = -1;
+    bool hadOwnTrash_ = false;
+    bool hadSharedTrash_ = false;
+    std::string folder_;
+    std::vector<std::string> moved_;
+};
 
 class FreedesktopTrashTest : public ::testing::Test {
   protected:
@@ -106,6 +182,15 @@
     EXPECT_EQ(recordedPath(homeTrash + "/info/link.trashinfo"), root + "/items/link");
 }
 
+TEST_F(FreedesktopTrashTest, ALinkedFolderIsRecordedAsItsRealLocation) {
+    tree.folder("items/echt");
+    writeFile(root + "/items/echt/notiz", "n");
+    tree.symlink("items/echt", "umweg");
+    EXPECT_EQ(trash().moveToTrash(root + "/umweg/notiz"), homeTrash + "/files/notiz");
+    EXPECT_EQ(recordedPath(homeTrash + "/info/notiz.trashinfo"), root + "/items/echt/notiz");
+    EXPECT_TRUE(fs::is_symlink(root + "/umweg"));
+}
+
 TEST_F(FreedesktopTrashTest, CollidingNamesGetNumbered) {
     // Three items share one name in different folders, each holding its folder's letter so the
     // copies can be told apart.
@@ -130,6 +215,8 @@
     EXPECT_FALSE(trash().moveToTrash(root + "/items/missing").has_value());
     // Neither a missing item nor the file system root can be moved.
     EXPECT_FALSE(trash().moveToTrash("/").has_value());
+    // Nor can a mount point. /proc is always one, since the mount table is read from there.
+    EXPECT_FALSE(trash().moveToTrash("/proc").has_value());
     // The trash's own folder cannot go into itself.
     writeFile(root + "/items/keep", "k");
     ASSERT_TRUE(trash().moveToTrash(root + "/items/keep").has_value());
@@ -151,25 +238,17 @@
 }
 
 TEST_F(FreedesktopTrashTest, AnotherDeviceUsesTheTrashAtTheTopOfItsMount) {
-    struct stat tmp {};
-    struct stat shm {};
-    // The test needs /dev/shm to be a writable device different from the temporary tree; otherwise
-    // it is skipped.
-    if (::stat(root.c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+    OtherDevice device(root);
+    if (!device.available()) {
         GTEST_SKIP() << "no writable second file system at /dev/shm";
     }
-    const std::string topTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    // A top trash that already existed is left in place at the end.
-    const bool hadTopTrash = exists(topTrash);
-    std::string folder = "/dev/shm/raumfuchs-trash-XXXXXX";
-    // mkdtemp replaces the Xs with a unique suffix inside the string's own buffer.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string item = folder + "/weit weg";
+    const std::string topTrash = device.ownTrash;
+    const std::string item = device.folder() + "/weit weg";
     writeFile(item, "w");
 
     const auto moved = trash().moveToTrash(item);
     ASSERT_TRUE(moved.has_value());
+    device.removeLater(*moved);
     // The item must land under the mount's .Trash-uid folder and not in the home trash.
     EXPECT_EQ(moved->rfind(topTrash + "/files/", 0), 0u) << *moved;
     // The info file takes the moved item's name, which may be numbered. Its Path= is compared with
@@ -179,13 +258,56 @@
     EXPECT_EQ(recordedPath(infoFile + ".trashinfo"), item.substr(9));
     EXPECT_FALSE(exists(homeTrash + "/files/weit weg"));
 
-    // Cleanup removes only what this test created.
-    fs::remove(infoFile + ".trashinfo");
-    fs::remove(*moved);
-    fs::remove_all(folder);
-    if (!hadTopTrash) {
-        fs::remove_all(topTrash);
-    }
+    // An item reached through a link in the temporary tree belongs to the mount it really lies on.
+    tree.symlink(device.folder(), "items/fern");
+    const std::string linked = device.folder() + "/verlinkt";
+    writeFile(linked, "v");
+    const auto movedByLink = trash().moveToTrash(root + "/items/fern/verlinkt");
+    ASSERT_TRUE(movedByLink.has_value());
+    device.removeLater(*movedByLink);
+    EXPECT_EQ(movedByLink->rfind(topTrash + "/files/", 0), 0u) << *movedByLink;
+    EXPECT_EQ(recordedPath(infoFileOf(*movedByLink)), linked.substr(9));
+    // The link itself lies in the temporary tree, so it goes to the home trash without its target.
+    EXPECT_EQ(trash().moveToTrash(root + "/items/fern"), homeTrash + "/files/fern");
+    EXPECT_TRUE(exists(device.folder()));
+}
+
+TEST_F(FreedesktopTrashTest, OnlyARealStickyTrashFolderIsShared) {
+    OtherDevice device(root);
+    // A .Trash that is already there belongs to someone else and must not be changed.
+    if (!device.available() || exists(device.sharedTrash)) {
+        GTEST_SKIP() << "no writable second file system without a .Trash at /dev/shm";
+    }
+    // Moves a new file from the second device and returns its path in the trash.
+    const auto moveNew = [&](const std::string& name) {
+        const std::string item = device.folder() + "/" + name;
+        writeFile(item, name);
+        const auto moved = trash().moveToTrash(item);
+        if (!moved) {
+            return std::string();
+        }
+        device.removeLater(*moved);
+        EXPECT_EQ(readFile(*moved), name);
+        return *moved;
+    };
+    const std::string sharedForUser = device.sharedTrash + "/" + std::to_string(::getuid());
+
+    // Without the sticky bit, .Trash is passed over.
+    fs::create_directory(device.sharedTrash);
+    ASSERT_EQ(::chmod(device.sharedTrash.c_str(), 0777), 0);
+    EXPECT_EQ(moveNew("offen").rfind(device.ownTrash + "/files/", 0), 0u);
+    EXPECT_FALSE(exists(sharedForUser));
+
+    // With it, the user's folder inside .Trash is used.
+    ASSERT_EQ(::chmod(device.sharedTrash.c_str(), 01777), 0);
+    const std::string shared = moveNew("geteilt");
+    EXPECT_EQ(shared, sharedForUser + "/files/geteilt");
+    EXPECT_TRUE(exists(infoFileOf(shared)));
+
+    // A link to that same sticky folder is not a real folder and is passed over again.
+    fs::rename(device.sharedTrash, device.folder() + "/sticky");
+    fs::create_directory_symlink(device.folder() + "/sticky", device.sharedTrash);
+    EXPECT_EQ(moveNew("verlinkt").rfind(device.ownTrash + "/files/", 0), 0u);
 }
 
 }  // namespace
